The browse tree's code states several of its rules twice. When a folder is listed, the test for an image file runs once to collect the files and again to make the items, and a running counter has to keep the two passes in step. Finding an entry by name is written out separately for the drive and for the folders below it, and dropping the trailing "/" from an image's path is repeated for opening and for previewing. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The tree's contents, order, previews and path opening must stay as they are.

The weakest spot is `listDir`. It goes over `entries` twice. The first pass asks `isImage` of each entry and puts the matching paths in `files`. After the probes have filled `formats`, the second pass turns folders into items, asks `isImage` again, and takes the next format with `formats.at(nextFile++)`. That index is right only while both passes accept exactly the same entries in the same order.

That holds today, because both passes call one lambda on the same constant list. It is still a hidden contract: a condition added to one loop alone would give files the formats of their neighbours, or run `nextFile` past the end of `formats`. Nothing in the second loop says so. The folder test is doubled as well, since `isImage` checks `!entry.isDir()` and the second loop has already dealt with folders before it asks.

I prefer to sort the entries by kind once. A single loop makes the item of a folder at once and appends an image candidate to `files`, which becomes a `QFileInfoList` so that both the path and the name stay at hand. After the probes, a second loop runs over `files` by index, and `files.at(i)` and `formats.at(i)` belong together by construction. The counter goes, and so does the lambda, because its condition now has one place of use.

Take a folder with `a.jpg` that holds plain text, a real `b.png`, `notes.txt`, a folder `Sub` and an empty `zero.png`. Under the present code `files` holds `a.jpg` and `b.png`, and `formats` is an empty string followed by "PNG". The second pass skips `a.jpg` with index 0, gives "PNG" to `b.png` with index 1, rejects `notes.txt`, makes `Sub`, and rejects `zero.png`. So `items` is `b.png`, `Sub` before sorting, and `Sub`, `b.png` after it.

With the new code the first loop makes `Sub` and collects the same two files. The second loop skips index 0 for its empty format and makes `b.png` from index 1. `items` is then `Sub`, `b.png` even before the sort, and the sort leaves it so.

The changed order of creation deserves a check, because the sort is stable and keeps equal items in the order in which they arrive. Siblings compare by their order key first, and folders carry "2" where images carry "3", so a folder and an image never compare equal. Among folders, and among images, the relative order still follows `entries`. The sorted result is therefore the same for any folder, not just for this example.

The comment about empty files has to survive, since it explains a safety property: pseudo-files that report no size must not be opened, as reading one may block. The `entry.size() > 0` test still comes before anything reaches `files`, and only members of `files` are probed. I keep the comment beside that condition. The number of lanes also stays the same, because `files.size()` counts the same files as before.

The probe now calls `filePath()` on a `QFileInfo` from a worker thread, where it used to read a `QString`. Each index is handled by exactly one call, the list is not modified while the probes run, and `forEach` returns only when all calls are done. I considered two parallel string lists, one of paths and one of names, but that would bring back the kind of pairing I want to be rid of.

The second repeated rule is the search by name. `openPath` looks for the drive with a `QTreeWidgetItemIterator` over the whole tree, while `openChild` loops over the children of one item, and both compare the Name column exactly and take the first match. A small file-local `childNamed` can serve both, provided that the drive is sought among the children of `mpComputer`. The drives sit directly under My Computer, and the name sought always ends in "/", which no file or folder name can contain, so the narrower search finds the same item. It also says what is meant: the first component of the path is a drive.

`openChild` also splits off one name per call and recurses with the remainder, with a conditional for the case where no "/" is left. Splitting the remainder at "/" and looping over the names says the same with less. The order inside the loop matters: an item must be expanded before the next name is sought, because expanding it is what lists its children. Scrolling after each step stays too, so the folder reached last still ends up at the top.

Empty names are the edge case here. For "/srv/photos/2024/" the drive is "/" and the remainder is "srv/photos/2024/". Today the recursion opens the three folders and stops when the remainder is empty. The split gives four names, the last of them empty; no entry has an empty name, so `childNamed` returns null and the loop ends after the same three folders. For the path "/" the split gives one empty name and nothing below the drive is opened. A doubled slash in the middle stops the walk at that point in both forms, which is why I do not skip empty parts.

The third repetition is small. `loadImg` and `select` both take `itemPath(item)` and chop the last character, because the path of an image item ends in "/" as well. `itemPath` is public and callers rely on that trailing slash, so it must not change. A file-local `imagePath` that takes the controller and the item holds the adjustment and its reason in one place, and `const QString path` in `select` is still captured by copy for the preview worker.

I make both helpers free functions in the unnamed namespace rather than private members. Neither needs private state: `childNamed` works on tree items alone, and `imagePath` uses only the public `itemPath`. The class declaration can then stay as it is, with `openChild` keeping its signature. The include for `QTreeWidgetItemIterator` has no remaining use once the drive search is gone, so it goes as well.

Existing tests already open paths and compare `itemPath` results, and those should pass unmodified. What I would want pinned down is a mixed folder like the one above, checking that each image item has its own format when a file without an image sorts before it, and that folders precede images. For the path walk, one path without a trailing "/" and one with a missing folder in the middle would cover both ways in which the loop ends.

@@ -19,7 +19,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <memory>
@@ -98,6 +97,26 @@
 const QString kKeyFolder = QStringLiteral("2");
 const QString kKeyImage = QStringLiteral("3");
 
+// The first child of parent with exactly this name, or null.
+QTreeWidgetItem *childNamed(const QTreeWidgetItem *parent, const QString &name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (child->text(BrowseItem::NameColumn) == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// The file an image item stands for: its path without the "/" that itemPath
+// puts after a file's name too.
+QString imagePath(const BrowseBar &bar, const QTreeWidgetItem *item)
+{
+    QString path = bar.itemPath(item);
+    path.chop(1);
+    return path;
+}
+
 } // namespace
 
 const QString BrowseBar::kDirOpenName = QStringLiteral("folder-open");
@@ -248,40 +267,33 @@
     // the header is read) for the format it shows, and one that holds no
     // image is left out. A large folder is probed on all cores: the header
     // reads are most of its listing time.
-    const auto isImage = [](const QFileInfo &entry) {
-        // An empty file holds no image. Skipping those without opening them
-        // also keeps the probe away from the pseudo-files of /proc and /sys,
-        // which report no size and may block a reader (/proc/kmsg).
-        return !entry.isDir() && entry.size() > 0 && formats::isImageName(entry.fileName());
-    };
-    QStringList files;
+    QList<QTreeWidgetItem *> items;
+    items.reserve(entries.size());
+    QFileInfoList files;
     for (const QFileInfo &entry : entries) {
-        if (isImage(entry))
-            files << entry.filePath();
-    }
-    const auto probe = [&files](int i) { return formats::formatName(imageio::detect(files.at(i))); };
+        if (entry.isDir()) {
+            auto *item = new BrowseItem({entry.fileName(), QString(), kKeyFolder});
+            setItemIcon(item, kDirClosedName);
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            items.append(item);
+        } else if (entry.size() > 0 && formats::isImageName(entry.fileName())) {
+            // An empty file holds no image. Skipping those without opening
+            // them also keeps the probe away from the pseudo-files of /proc
+            // and /sys, which report no size and may block a reader
+            // (/proc/kmsg).
+            files.append(entry);
+        }
+    }
+
+    const auto probe = [&files](int i) { return formats::formatName(imageio::detect(files.at(i).filePath())); };
     constexpr int kParallelFrom = 64;
     const int lanes = files.size() >= kParallelFrom ? jobs::cores() : 1;
     const QStringList formats = jobs::mapped<QString>(int(files.size()), lanes, probe);
-
-    QList<QTreeWidgetItem *> items;
-    items.reserve(entries.size());
-    int nextFile = 0;
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        if (entry.isDir()) {
-            auto *item = new BrowseItem({name, QString(), kKeyFolder});
-            setItemIcon(item, kDirClosedName);
-            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-            items.append(item);
-            continue;
-        }
-        if (!isImage(entry))
-            continue;
-        const QString format = formats.at(nextFile++);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString format = formats.at(i);
         if (format.isEmpty())
             continue;
-        auto *item = new BrowseItem({name, format, kKeyImage});
+        auto *item = new BrowseItem({files.at(i).fileName(), format, kKeyImage});
         setItemIcon(item, formats::iconName(format));
         items.append(item);
     }
@@ -348,9 +360,7 @@
         item->setExpanded(!item->isExpanded());
         return;
     }
-    QString path = itemPath(item);
-    path.chop(1);
-    emit OpenImg(path);
+    emit OpenImg(imagePath(*this, item));
 }
 
 void BrowseBar::select(QTreeWidgetItem *item)
@@ -364,8 +374,7 @@
         return;
     }
 
-    QString path = itemPath(item);
-    path.chop(1);
+    const QString path = imagePath(*this, item);
     mpMain->mpLabelName->setText(tr("Name: ") + item->text(BrowseItem::NameColumn));
     // The label elides a long name; the whole of it is a hover away.
     mpMain->mpLabelName->setToolTip(item->text(BrowseItem::NameColumn));
@@ -441,13 +450,7 @@
         return;
     const QString drive = path.left(slash + 1);
 
-    QTreeWidgetItem *found = nullptr;
-    for (QTreeWidgetItemIterator it(mpMain->mpTree); *it; ++it) {
-        if ((*it)->text(BrowseItem::NameColumn) == drive) {
-            found = *it;
-            break;
-        }
-    }
+    QTreeWidgetItem *found = childNamed(mpComputer, drive);
     if (!found)
         return;
     // Expanding lists the children before the walk goes on (unless the item
@@ -458,22 +461,16 @@
 
 void BrowseBar::openChild(QTreeWidgetItem *item, const QString &rest)
 {
-    if (rest.isEmpty())
-        return;
-    const int slash = rest.indexOf(QLatin1Char('/'));
-    const QString name = slash < 0 ? rest : rest.left(slash);
-
-    QTreeWidgetItem *found = nullptr;
-    for (int i = 0; i < item->childCount(); ++i) {
-        if (item->child(i)->text(BrowseItem::NameColumn) == name) {
-            found = item->child(i);
-            break;
-        }
-    }
-    if (!found)
-        return;
-    found->setExpanded(true);
-    // The folder reached last ends up at the top, with its entries below it.
-    mpMain->mpTree->scrollToItem(found, QAbstractItemView::PositionAtTop);
-    openChild(found, slash < 0 ? QString() : rest.mid(slash + 1));
-}
+    // The walk ends at the first name that is not listed. The empty name
+    // after a "/" at the end never is.
+    const QStringList names = rest.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        item = childNamed(item, name);
+        if (!item)
+            return;
+        // Lists the children, among which the next name is looked for.
+        item->setExpanded(true);
+        // The folder reached last ends up at the top, with its entries below it.
+        mpMain->mpTree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+}
